The export benchmark always builds its full-size tables and times three runs, so a quick look during work on a writer, or a steadier measurement, means changing the source. The 2.5x goal is printed beside both tables, although it is meant for the one with date columns, and a miss shows neither in the text nor in the exit status. Let the person running it choose the row count and the number of runs, say whether the goal is met for the date table, and optionally fail on a miss with `--rows`, `--runs` and `--check`. The date cells' character count should cover one pass, not the sum of all runs.

The benchmark builds tables of `kRows` rows, which is 65535, and passes a literal 3 to `bestOf` wherever it times something. Both numbers are fixed when the program is compiled. Someone tuning a writer wants a short run after each change and a longer, steadier one at the end, and today each of those means changing constants and building again.

The second gap is the goal itself. Each writer's line ends in a ratio and the text "goal <= 2.5", and the comparison between them is left to the reader. The program then returns 0 whatever the ratios were. A script that compares builds of the program would have to parse the printed text to learn whether the goal was missed.

The goal text is also in the wrong place for half of the output. The comment at the top states the goal for the table with the date columns, but the same two `printf` calls run for both tables, so the table without dates appears to have a limit that nobody set for it. Once the program gives a verdict, that difference matters, because a verdict on the wrong table would be a false failure.

For the command line I use `QCommandLineParser`. The program already depends on Qt and already creates a `QApplication`, so the parser adds no new library, and it supplies the help text and the error for an unknown option. Environment variables would also work, and `main` already consults one for the platform plugin, but a misspelt variable is silently ignored, while a misspelt option ends the run with a message.

The row count needs an upper bound, not only a default. The writers store at most 65535 records, the most a sheet holds below its title row, while `writeCsv` writes every row of the query. With 100000 rows the CSV side would do more work than the writers, and the ratio would flatter them. I therefore keep 65535 as `kMaxRows`, which serves both as the default and as the largest accepted value.

The lower bound is 1 for a reason that the SQL shows. The recursive part starts with `select 1` and goes on while `i < %1`, so a count of 0 would still insert one row, and the table would not match what was asked for. For the runs, a count of 0 would leave `best` at its starting value of 1e300, so 1 is the right minimum there too. I cap the runs at 100 to catch a slip such as typing the row count into the wrong option.

Values outside those bounds, and text that is not a whole number, end the program with a message and status 1. Falling back to the default would be worse, because someone who typed `--rows 5k` would wait for a full-size run and might take its figures for the small one. A stray argument without an option name, such as a bare 5000, gets the help text and status 1 for the same reason. All of this happens before the temporary directory is created, so a rejected command line leaves nothing behind.

The verdict goes into one function, `reportWriter`, because the two writers need the same division, the same comparison and the same line layout. It prints the goal only when told that the table is judged, and `main` passes `dates` for that. For a table that is not judged it returns true, so the caller can combine the results without a special case. The call stands on the left of `&&`, which means that the second writer's line is printed even when the first writer has already missed the goal.

Suppose the CSV writer takes 40.0 ms and the BIFF8 writer 104.0 ms on the table with dates. The present code prints "ratio 2.60 (goal <= 2.5)" and exits with 0. The new code prints "ratio 2.60 (goal <= 2.5, missed)" and exits with 2 if `--check` was given, or with 0 if it was not. The same times on the table without dates print "ratio 2.60" with no goal after it, and they do not affect the status.

The comparison uses the ratio itself and not its printed form. With 40.0 ms against 100.1 ms the ratio is 2.5025, which prints as 2.50 and is reported as missed. That may look odd for a moment, but rounding before the comparison would quietly raise the limit. A ratio of exactly 2.5 meets the goal, as the printed "<=" says.

I make the failing status optional. Timings depend on how busy the machine is, and someone who runs the program by hand to read the figures has no use for a failure code. Without `--check` a completed run still returns 0, so any script that probably starts it today sees the same status. A missed goal uses 2, because 1 already means that a write failed, and a script should be able to tell the two apart.

The choice of runs also brings out an existing error in the measurement of the date cells. `chars` is set to 0 once, outside the timed function, and every run adds to it. If the texts of the four date columns have n characters in all, the present code prints 3n beside a cell count that covers a single pass. With a variable number of runs the figure would change with `--runs` as well. Setting `chars` to 0 at the start of each run makes it n for any number of runs, and one assignment has no effect on the timing that matters.

One limit remains, and the usage comment mentions it. The goal is set for the full size. On a table of a few rows, opening and closing the files probably dominates, so the ratio says little about the cost per cell. I still allow `--check` together with a small `--rows`, since checking a script quickly is a fair use, and the comment tells the reader which size the goal belongs to.

A test of this program should avoid relying on real timings. It can pin down that `--rows 1` reports one row for both tables, that `--rows 0`, `--rows 65536` and `--runs x` end with status 1, and that the goal text appears only under the table with date columns. It can also run with `--runs 1` and `--runs 4` and compare the printed character counts, which must be equal. The status 2 is harder to force without a slow writer, so I would check that path by lowering `kGoal` for a local build.

@@ -3,13 +3,17 @@
 // writer that copies the stored bytes of every cell (numbers printed). Two
 // tables: without date columns, and with 4 of the 20 columns date-times.
 // Goal: both writers within 2.5x of the CSV writer with the date columns.
-// Run by hand: build/bench/export_bench
+// Run by hand: build/bench/export_bench [--rows N] [--runs N] [--check]
+//   --rows N  tables of N rows in place of 65,535 (the goal is set for the full size)
+//   --runs N  take the best of N runs in place of 3
+//   --check   end with status 2 when a writer misses the goal
 #include "core/export.h"
 #include "platform/db/connection.h"
 #include "platform/db/query.h"
 #include "platform/ui/querymodel.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -17,7 +21,47 @@
 #include <functional>
 
 namespace {
-constexpr int kRows = 65535;
+constexpr int kMaxRows = 65535; // the most records the writers store in a sheet
+constexpr double kGoal = 2.5;   // a writer's time over the CSV writer's, at most
+
+// What a run measures, from the command line.
+struct Options {
+    int rows = kMaxRows;
+    int runs = 3;
+    bool check = false;
+};
+
+// The number given to an option; ends the program when it is none or out of bounds.
+int numberOf(const QCommandLineParser &parser, const QCommandLineOption &option, int most) {
+    bool ok = false;
+    const int n = parser.value(option).toInt(&ok);
+    if (!ok || n < 1 || n > most) {
+        std::fprintf(stderr, "--%s takes a number from 1 to %d\n", qPrintable(option.names().constFirst()), most);
+        std::exit(1);
+    }
+    return n;
+}
+
+Options readOptions(const QApplication &app) {
+    Options o;
+    const QCommandLineOption rows(QStringLiteral("rows"), QStringLiteral("Rows of each table."), QStringLiteral("N"),
+                                  QString::number(o.rows));
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Timed runs, of which the best counts."),
+                                  QStringLiteral("N"), QString::number(o.runs));
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("End with status 2 when a writer misses the goal."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the .xls writers against a plain CSV writer."));
+    parser.addHelpOption();
+    parser.addOptions({rows, runs, check});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    o.rows = numberOf(parser, rows, kMaxRows);
+    o.runs = numberOf(parser, runs, 100);
+    o.check = parser.isSet(check);
+    return o;
+}
 
 // Best of a few runs, in milliseconds.
 double bestOf(int runs, const std::function<bool()> &f) {
@@ -32,6 +76,18 @@
         best = std::min(best, t.nsecsElapsed() / 1e6);
     }
     return best;
+}
+
+// Prints a writer's line, with the goal when the table is judged by it. False
+// when it is judged and the writer misses the goal.
+bool reportWriter(const char *label, double ms, double csvMs, const QString &path, bool judged) {
+    const double ratio = ms / csvMs;
+    const bool met = ratio <= kGoal;
+    std::printf("  %-19s %8.1f ms  %9lld bytes  ratio %.2f", label, ms, QFile(path).size(), ratio);
+    if (judged)
+        std::printf(" (goal <= %.1f, %s)", kGoal, met ? "met" : "missed");
+    std::printf("\n");
+    return met || !judged;
 }
 
 // The baseline: every cell's stored bytes copied (quoted where needed), numbers
@@ -74,12 +130,12 @@
     return std::fclose(f) == 0;
 }
 
-// A 20-column table of kRows rows: 8 text (or 4 text and 4 date-time), 6 integer, 6 real.
-void makeTable(const QString& name, bool dates, QVector<GridColumn>* cols) {
+// A 20-column table of `rows` rows: 8 text (or 4 text and 4 date-time), 6 integer, 6 real.
+void makeTable(const QString& name, int rows, bool dates, QVector<GridColumn>* cols) {
     QString create = QStringLiteral("create table %1 (").arg(name);
     QString select = QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n where i < %1)"
                                     " insert into %2 select ")
-                         .arg(kRows)
+                         .arg(rows)
                          .arg(name);
     cols->clear();
     for (int c = 0; c < 20; ++c) {
@@ -119,13 +175,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const Options opts = readOptions(app);
+    bool goalMet = true;
     QTemporaryDir dir;
     db::Connection::main().open(dir.filePath(QStringLiteral("bench.db")), QStringLiteral("bench"), true);
 
     for (const bool dates : {false, true}) {
         const QString table = dates ? QStringLiteral("td") : QStringLiteral("t");
         QVector<GridColumn> cols;
-        makeTable(table, dates, &cols);
+        makeTable(table, opts.rows, dates, &cols);
         db::Query q;
         q.SQL.Add(QStringLiteral("select * from ") + table);
         q.Open();
@@ -136,18 +194,18 @@
         const QString csv = dir.filePath(QStringLiteral("plain.csv"));
         const QString biff8 = dir.filePath(QStringLiteral("grid.xls"));
         const QString biff2 = dir.filePath(QStringLiteral("own.xls"));
-        const double tCsv = bestOf(3, [&] { return writeCsv(q, csv); });
-        const double t8 = bestOf(3, [&] { return WriteGridWorkbook(&grid, biff8); });
-        const double t2 = bestOf(3, [&] { return WriteDataSetXls(&q, &grid, 0, biff2); });
+        const double tCsv = bestOf(opts.runs, [&] { return writeCsv(q, csv); });
+        const double t8 = bestOf(opts.runs, [&] { return WriteGridWorkbook(&grid, biff8); });
+        const double t2 = bestOf(opts.runs, [&] { return WriteDataSetXls(&q, &grid, 0, biff2); });
         std::printf("  CSV of stored bytes %8.1f ms  %9lld bytes\n", tCsv, QFile(csv).size());
-        std::printf("  workbook (BIFF8)    %8.1f ms  %9lld bytes  ratio %.2f (goal <= 2.5)\n", t8, QFile(biff8).size(),
-                    t8 / tCsv);
-        std::printf("  own writer (BIFF2)  %8.1f ms  %9lld bytes  ratio %.2f (goal <= 2.5)\n", t2, QFile(biff2).size(),
-                    t2 / tCsv);
+        // The goal is set for the table with date columns only.
+        goalMet = reportWriter("workbook (BIFF8)", t8, tCsv, biff8, dates) && goalMet;
+        goalMet = reportWriter("own writer (BIFF2)", t2, tCsv, biff2, dates) && goalMet;
         if (dates) {
             // The share of the date cells: each read as the exporters read it.
             qsizetype chars = 0;
-            const double tDates = bestOf(3, [&] {
+            const double tDates = bestOf(opts.runs, [&] {
+                chars = 0; // each run reads the same cells: count one pass
                 for (int r = 0; r < q.RecordCount(); ++r)
                     for (int c = 0; c < 4; ++c)
                         chars += q.textAt(r, c).size();
@@ -159,5 +217,9 @@
         q.Close();
     }
     db::Connection::main().close();
+    if (opts.check && !goalMet) {
+        std::fprintf(stderr, "goal missed\n");
+        return 2;
+    }
     return 0;
 }
